The tests check that telephone tone recordings exist by name, but not which key a tone sounds, so a tone paired with the wrong key passes. Have them verify that the digit and hash tones match their keys, that no two tones share a key, and that the twelve documented tones are the complete set.

As the opening comment says, the tests build one set of all spoken and tone names through `Names()` and then look names up in it. That answers whether a recording exists under a given name. A tone, however, also has a `key`, the telephone key that it sounds, and a set of names does not hold it. The tones are computed rather than spoken, so the generator probably works from `key`. A wrong value there would give a correctly named file with the wrong sound.

Take an entry that pairs "dtmf_5" with '6'. Under the present lookups it passes, because none of them reads `key`. In the new test, the name built from the key is "dtmf_6", which differs from "dtmf_5", so the check fails. If the real "dtmf_6" entry also has '6', the second insertion of that key fails too. An extra entry such as "dtmf_A" with 'A' agrees with itself and has a key of its own, so only a comparison with the complete set of names catches it. A lookup of wanted names cannot notice a surplus one.

I build the expected name from `key` instead of writing out a table of pairs, because the rule is simply "dtmf_" plus the key. The star is the one exception: its recording is called "dtmf_X". Its key is probably '*', but the interface does not spell out the character, so I do not fix it in the test. The requirement that keys be distinct still stops the star from taking a digit or the hash, provided those tones have their own keys.

The new test reads `ToneNames()` directly, since the set from `Names()` has already lost the keys. This makes the opening comment's "Each test builds one set" false, so the comment has to say that the tone test works differently. `std::set` serves for both names and keys, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the recording list against every name the rest of the program asks for. Each test builds
+ * Checks the recording list against every name the rest of the program asks for. Most tests build
  * one set of all spoken and tone names through Names(), which also fails on a name given twice or
- * an empty text. The tests then look up the names that a character code, a speech constant or a
- * letter's spelling word needs.
+ * an empty text. They then look up the names that a character code, a speech constant or a
+ * letter's spelling word needs. The tone test reads ToneNames() alone and checks the keys too.
  */
 #include "tools/letter_texts.h"
 
@@ -69,6 +69,22 @@
   for (const char* n : wanted) EXPECT_TRUE(names.count(n)) << n;
 }
 
+TEST(LetterTextsTest, EveryTelephoneToneSoundsItsKey) {
+  std::set<std::string> names;
+  std::set<char> keys;
+  for (const ToneName& t : ToneNames()) {
+    names.insert(t.name);
+    EXPECT_TRUE(keys.insert(t.key).second) << "key twice: " << t.name;
+    // The star is the one tone whose name is not made from its key.
+    if (t.name != "dtmf_X") {
+      EXPECT_EQ(t.name, std::string("dtmf_") + t.key);
+    }
+  }
+  std::set<std::string> wanted = {"dtmf_X"};
+  for (char key : std::string("0123456789#")) wanted.insert(std::string("dtmf_") + key);
+  EXPECT_EQ(names, wanted);
+}
+
 TEST(LetterTextsTest, EveryLetterHasASpellingWord) {
   std::set<std::string> names = Names();
   for (int code = 0; code < 256; ++code) {
